Several side panel tests of the roof editor say too little when they fail, and some could pass without having tested anything. A wrong tab page shows up as two addresses, a store that is not empty as a bare false, a changed roof data file as both binary contents, and a wrong undo run without the step that went wrong. The undeletable-file test and the sample tests also trust their starting data unchecked. Make these failures name what differs and where, and make missing starting data fail. Keep the strictness of the present checks.

These tests compare the right things, but several of them report a failure in a form that does not help whoever has to find the cause. A few also rest on starting data that they take for granted. Both are weaknesses of error reporting, so I treat them together and leave the program's expected behaviour as it is.

The mode test compares `PageControl2.active_page()` and `PageControl1.active_page()` with pointers to the expected tab sheets. When such an `EXPECT_EQ` fails, GoogleTest prints two addresses, and these differ from run to run. The reader learns that some page is wrong, but not which one is in front. Every control has a `name()`, so the message can say, for example, that `TabSheet3` is in front and `TabSheet1` is expected.

I keep the pointer comparison and add the names as a message. Comparing names instead would also read well, but it would swap an identity check for a text check, and I do not want to weaken anything here. The small function `page_name` accepts a null pointer and then returns "(no page)", because a page control with no active page is exactly the kind of fault that must not crash the message describing it.

The unsaved-quit test and the sample round trip both end by comparing `read_file_bytes(sample + ".yne")` with `original` through `EXPECT_EQ`. On a mismatch this prints two binary strings in full, and a roof data file is probably large, since it carries fixed-size item records. The useful facts are the two sizes and the place where the contents part. `same_file_bytes` reports those, together with the two byte values at that offset.

Take an original file of the four bytes 1, 0, 0, 0 and a current one of 1, 0, 2, 0. At present the failure shows two strings of mostly unprintable characters. With `same_file_bytes` it says 4 bytes before, 4 bytes now, first difference at offset 2, value 0 before and 2 now. If the current file is cut to the two bytes 1, 0, the message gives 4 and 2 bytes and offset 2. It leaves out the values, because the shorter file has no byte there. The values go through `unsigned char`, so that a byte above 127 is not printed as a negative number or a raw character.

There is also a silent pass in that comparison. If the file yields an empty string at the start and again at the end, two empty strings are equal and the test is content. Whether `read_file_bytes` returns an empty string for a missing file is something I would still have to check, but the comparison should not depend on it. `same_file_bytes` therefore fails on an empty reference and says so. Putting this into the function covers both tests without a separate guard in each. The function takes the contents and not a path, so the tests go on reading the file themselves just as they do now.

`store_is_empty()` returns a `bool`, so a failure says only that the value is false where true is expected. The comparison covers all `roof_store_slot_count` slots, and the interesting question is which slot still holds something. I let it return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, so the calls keep their form. The verdict still comes from the same `same_storeys` call. The counts are gathered just for the message, after that call has found a difference.

For instance, if one strut survives in slot 3, the present output is a plain false, while the new one has a line "slot 3: 1 struts". The awkward plural is harmless in a diagnostic. The six counts of `roof_storey` cover planes, beams, struts, support lines, load polygons and assist points. A storey can also differ in its settings or in item bytes behind a zero count. In that case no slot line would appear, so the message says that no slot counts an item and that the difference lies in other fields.

The undo test clicks `Button12` and `Button13` in two loops and looks at the result afterwards. A wrong final position does not show whether the first step, a middle one or the turn from back to forward is at fault. I check `undo_position` and the strut's x coordinate after each click. The loop above them puts the strut at 100 mm times k for snapshot k, so the expected value of every intermediate step follows from the case itself. With 5 snapshots, two steps back must pass through 4 and 3, with the strut at 400 and then 300, and one step forward must return to 4.

These checks use `ASSERT_EQ`, because once one step is wrong the later ones would only repeat the failure. The expectations after the loops stay, as they still cover the restored snapshot and the visibility of both buttons. I leave the visibility out of the per-step checks, since the final state already pins it down and the position is what identifies the failing step.

The test with the undeletable file is the clearest case of trusting its setup. It calls `open_with_items()`, replaces the roof data file by a folder and later relies on the store having been emptied. If the items never reached the store, an emptiness check would hold for no reason. I assert one plane in slot 1 and one strut in slot 3 before anything is removed. `std::filesystem::remove` returns false when there was no file, and `create_directory` returns false when the folder already exists; both results are dropped today. They are now asserted with the path in the message, and so is the presence of the file that keeps the folder from being empty.

The sample round trip takes `slot(1).planes[0]` and averages its corners to find a point to click. Without a plane, or with one that has no corners, the loop adds nothing and `x` and `y` stay at 0.0. The test would then click at the origin and fail later on a missing mark, which points at the selection code and not at the sample. I assert that slot 1 has a plane and that this plane has at least three corners. Both are needed for a click inside it to make sense, and a sample that passes the test today must already meet them.

No new test case is needed, because the changes sharpen the failure path of existing ones. What has to be checked on review is that each added assertion follows from the setup or from a result the tests already rely on. The counts match the items that `open_with_items()` is meant to supply, and the intermediate undo positions lie on the way to the final ones already expected. I use only GoogleTest and the standard library in the way the tests already do, so no further include is necessary.

@@ -38,6 +38,31 @@
     for (BoxOf box : display_boxes)
         if ((f.*box).checked()) ticked.push_back((f.*box).name());
     return ticked;
+}
+
+// The name of a page for a failure message, as EXPECT_EQ prints two pages as bare addresses. No
+// page at all may be in front.
+std::string page_name(const platform::Control* page) {
+    return page ? page->name() : "(no page)";
+}
+
+// Compares a file's bytes with those read at the start of the test. EXPECT_EQ on the strings would
+// print both binary files in full; this gives the sizes and the first place where they differ.
+// An empty reference fails too, since a file missing both times would otherwise pass as unchanged.
+::testing::AssertionResult same_file_bytes(const std::string& now, const std::string& original) {
+    if (original.empty())
+        return ::testing::AssertionFailure() << "the file was empty or missing at the start";
+    if (now == original) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < now.size() && at < original.size() && now[at] == original[at]) ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the file has changed: " << original.size() << " bytes before, " << now.size()
+            << " bytes now, first difference at offset " << at;
+    // When one file is the beginning of the other, there is no second byte to show.
+    if (at < now.size() && at < original.size())
+        failure << ", value " << int(static_cast<unsigned char>(original[at])) << " before and "
+                << int(static_cast<unsigned char>(now[at])) << " now";
+    return failure;
 }
 
 class SidePanelTest : public RoofClickTest {
@@ -140,10 +165,14 @@
     platform::simulate_click(f.Button8);
     // A null member pointer cannot be applied to the form, hence the test before the click.
     if (c.kind) platform::simulate_click(f.*c.kind);
-    EXPECT_EQ(f.PageControl2.active_page(), &(f.*c.commands));
+    EXPECT_EQ(f.PageControl2.active_page(), &(f.*c.commands))
+        << "in front: " << page_name(f.PageControl2.active_page())
+        << ", expected: " << page_name(&(f.*c.commands));
     EXPECT_EQ(f.PageControl1.visible(), c.options != nullptr);
     if (c.options) {
-        EXPECT_EQ(f.PageControl1.active_page(), &(f.*c.options));
+        EXPECT_EQ(f.PageControl1.active_page(), &(f.*c.options))
+            << "in front: " << page_name(f.PageControl1.active_page())
+            << ", expected: " << page_name(&(f.*c.options));
     }
     // The list type is spelled out because the addresses are of different control classes, from
     // which a braced list could not deduce one common type.
@@ -299,8 +328,24 @@
     // The snapshots were pushed directly and not by gestures, so the test shows the back button
     // itself before clicking it.
     f.Button12.show();
-    for (int k = 0; k < c.backs; ++k) platform::simulate_click(f.Button12);
-    for (int k = 0; k < c.forwards; ++k) platform::simulate_click(f.Button13);
+    // Position and store are checked after every click, because the end result alone would not
+    // tell which step went wrong.
+    for (int k = 1; k <= c.backs; ++k) {
+        platform::simulate_click(f.Button12);
+        const int expected = c.snapshots - k;
+        ASSERT_EQ(roof::roof_undo_ring.undo_position, expected)
+            << "after step " << k << " of " << c.backs << " back";
+        ASSERT_EQ(strut_position(slot(1).struts[0]).x, 100.0 * expected)
+            << "store after step " << k << " of " << c.backs << " back";
+    }
+    for (int k = 1; k <= c.forwards; ++k) {
+        platform::simulate_click(f.Button13);
+        const int expected = c.snapshots - c.backs + k;
+        ASSERT_EQ(roof::roof_undo_ring.undo_position, expected)
+            << "after step " << k << " of " << c.forwards << " forward";
+        ASSERT_EQ(strut_position(slot(1).struts[0]).x, 100.0 * expected)
+            << "store after step " << k << " of " << c.forwards << " forward";
+    }
     EXPECT_EQ(strut_position(slot(1).struts[0]).x, 100.0 * c.restored);
     // The position is the running number of the snapshot and not its place in the ring: after 40
     // pushes and 29 steps back it is 11.
@@ -420,7 +465,7 @@
     EXPECT_EQ(f.visible(), answer == 0);
     EXPECT_EQ(editor.quit_without_saving, answer == 1);
     EXPECT_EQ(slot(1).plane_count, 0);
-    EXPECT_EQ(read_file_bytes(sample + ".yne"), original);
+    EXPECT_TRUE(same_file_bytes(read_file_bytes(sample + ".yne"), original));
 }
 
 CASE_TABLE(Answers, QuitWithoutSavingTest, vk_test::case_list(0, 1));
@@ -451,9 +496,34 @@
     }
     // The comparison array is value-initialised and covers the full slot count, so an item left in
     // a storey not on display is found as well.
-    bool store_is_empty() const {
+    // A failure lists the items that each slot still counts.
+    ::testing::AssertionResult store_is_empty() const {
         const auto empty = std::make_unique<roof_storey[]>(roof::roof_store_slot_count);
-        return same_storeys(roof::roof_store, empty.get(), roof::roof_store_slot_count);
+        if (same_storeys(roof::roof_store, empty.get(), roof::roof_store_slot_count))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the store differs from an empty one";
+        bool items_left = false;
+        for (int s = 0; s < roof::roof_store_slot_count; ++s) {
+            const roof_storey& storey = roof::roof_store[s];
+            const struct {
+                const char* items;
+                int count;
+            } counts[] = {{"planes", storey.plane_count},
+                          {"beams", storey.beam_count},
+                          {"struts", storey.strut_count},
+                          {"support lines", storey.support_count},
+                          {"load polygons", storey.load_polygon_count},
+                          {"assist points", storey.point_count}};
+            for (const auto& left : counts) {
+                if (left.count == 0) continue;
+                failure << "\n  slot " << s << ": " << left.count << " " << left.items;
+                items_left = true;
+            }
+        }
+        // Settings, or bytes behind a count of 0, can differ as well.
+        if (!items_left) failure << "; no slot counts an item, the difference is in other fields";
+        return failure;
     }
     std::string file_name() const { return roof::project_name + ".yne"; }
 };
@@ -495,12 +565,18 @@
 
 TEST_F(DeleteFileTest, AFileThatCannotBeDeletedDoesNotRefillTheStore) {
     open_with_items();
+    // A store that is empty from the start would make the check at the end pass for no reason.
+    ASSERT_EQ(slot(1).plane_count, 1) << "the plane did not reach the store";
+    ASSERT_EQ(slot(3).strut_count, 1) << "the strut did not reach the store";
     // A folder with a file in it where the roof data file was: it cannot be removed.
-    std::filesystem::remove(file_name());
-    std::filesystem::create_directory(file_name());
+    ASSERT_TRUE(std::filesystem::remove(file_name())) << "no roof data file at " << file_name();
+    ASSERT_TRUE(std::filesystem::create_directory(file_name()))
+        << "no folder created at " << file_name();
     // The file inside keeps the folder from being empty; an empty folder could be removed like a
     // file.
     write_file_bytes(file_name() + "/kept", "x");
+    ASSERT_TRUE(std::filesystem::exists(file_name() + "/kept"))
+        << "the folder " << file_name() << " is still empty and could be removed";
     answer_delete(1);
     EXPECT_TRUE(std::filesystem::exists(file_name()));
     // The store is emptied even though something is still there under the file's name.
@@ -639,7 +715,10 @@
     TForm1& f = open(sample);
     f.show();
     click_panels(&TForm1::Panel11, &TForm1::Panel15);
+    ASSERT_GT(slot(1).plane_count, 0) << "the sample has no roof plane in slot 1 to delete";
     const roof_plane& plane = slot(1).planes[0];
+    // Without corners the average below would stay at (0, 0) and the click would miss the plane.
+    ASSERT_GE(plane_vertex_count(plane), 3) << "the sample's roof plane has no area to click in";
     double x = 0.0;
     double y = 0.0;
     // Averages the corners to get a point to click; for a convex outline that point lies inside.
@@ -676,7 +755,7 @@
     EXPECT_FALSE(f.visible());
     // Both endings have to give the same bytes: one rewrites the file from the restored store, the
     // other leaves it alone although the plane is gone from the store.
-    EXPECT_EQ(read_file_bytes(sample + ".yne"), original);
+    EXPECT_TRUE(same_file_bytes(read_file_bytes(sample + ".yne"), original));
 }
 
 CASE_TABLE(Endings, SampleRoundTripTest, vk_test::case_list(true, false), [](const auto& info) {
